A headless event script has no way to say that something happens several times. A test that presses the same key forty times, or pages through a list with a screenshot of each page, must write every event out. Such scripts are long and easy to miscount.

Add `repeat N` and `end` lines around a group of events, with N from 1 to 1000000. Blocks must nest. In a block, a `#` in a screenshot name becomes the round number, outermost block first. Unmatched or empty blocks must be refused with a line number, and nothing from that text queued. Existing scripts must play as before.

The script language is flat today. `Feed` reads the text line by line, hands each line to `ParseLine`, and collects whatever events come back in one list. The `Ev` enum holds things that happen once: a key, a mouse change, a wait, a screenshot. No event can contain other events, so the only way to press a key that `type` cannot produce, such as `key down`, forty times is to write forty lines.

A script that tries to group events is refused. For the text "repeat 3", "key down", "end" on three lines, `ParseLine` falls through to its last branch on the first line. `Feed` then returns false with the message `line 1: unknown event "repeat"`. That also means the two new words cannot change the meaning of a script that loads today, because a line starting with either of them is an error.

The smallest alternative would be a count on individual events, such as a number after the key name. That covers forty presses of one key, but not a key followed by a screenshot, or a move followed by a click. A block covers both cases with one rule, and it leaves the syntax of the existing events alone.

The next question is where the repetition takes place. `Feed` could copy the block N times into its list while parsing. That is simple, but two nested blocks of 1000 rounds around one key would put a million events in memory before the first is played. I prefer to keep a block as one event that carries its body and to unroll it one round at a time during playback. The queue then holds the round being played and the rounds still to come as a single event, per level of nesting.

For that, `Event` gets a `body`, which is a vector of `Event`, plus `round` and `rounds`. A vector of the enclosing type as a member is allowed from C++17 on, and the program already depends on that version, since it uses an `if` with an initializer. I also include `<vector>` directly, because this file now relies on it for the layout of its own struct.

Unrolling belongs in `Apply`, next to the other event types. When a `Repeat` event is applied, a copy with `round` one higher goes to the front of `script` if `round` is still below `rounds`, and then the body is inserted before it. The order matters: the remaining rounds must come after the current one. For three rounds of `key down`, the queue holds the key and a repeat at round 2, then the key and a repeat at round 3, and finally only the key.

The `Repeat` case sets no gate, just as `MouseOn` and `Idle` set none. The body's events go through the same queue and the same `Apply` as events written out by hand, so each should be paced exactly as if the script had spelled it out. I still want to check that the loop that calls `Apply` goes straight on to the next event when no gate is set, so that a round boundary costs no extra poll. `ScriptDone` should also stay correct, because pending rounds remain in the queue and keep it from being empty.

Screenshots need some care. With a fixed file name, every round would overwrite the picture from the round before, and the main reason to put a screenshot in a block would be lost. So a `#` in the name is replaced by the round number, counted from 1. For two rounds of `key pgdn` and `screenshot page-#.png`, the files are page-1.png and page-2.png. Outside a block nothing is replaced, so a name with a `#` in an existing script still gives the same file.

With nesting, one number is not enough to keep the names apart. `NumberShots` therefore replaces only the first `#` in each name, and it also goes into the bodies of inner blocks. The outer block unrolls first and takes the first `#`, and the inner block later takes the next one. Two rounds around two rounds of `screenshot s-#-#.png` give s-1-1.png, s-1-2.png, s-2-1.png and s-2-2.png. The substitution works on a copy of the body, so the stored repeat keeps its `#` for the following rounds.

On the parsing side, `ParseLine` sees one line at a time and cannot know which block is open. I let it produce a `Repeat` event with an empty body, or an `EndRepeat` marker, and put the matching in a new function, `ParseScript`, which keeps a stack of open blocks. An ordinary event goes into the body of the innermost open block, or into the result when none is open. When an `end` arrives, the finished block takes the marker's place and goes into the list one level further out. `EndRepeat` therefore never reaches the queue, and its case in `Apply` exists only to keep the switch complete.

Three structural mistakes need a clear message. An `end` with no open block is reported on its own line as "end without repeat". A block with no events, which includes a block that holds only comments, is reported on its `end` line as "repeat with nothing to repeat". A block still open when the text runs out is reported on the line of its `repeat`, because the last line of the script would tell the reader nothing. When several blocks are open at that point, the innermost one is named.

The contract of `Feed` has to hold: on a bad line nothing is appended, and `err` holds "line N: why". The events still collect in a local list, and they move into the queue only after `ParseScript` has succeeded, so a missing `end` discards the whole text. A null `err` is still accepted. One consequence is that a block must be closed in the text it was opened in. Feeding "repeat 2" in one call and "end" in another fails on the first call, which is easier to understand than a half-open block left waiting between calls.

The count goes through `ParseInt` with bounds 1 and 1000000. Zero rounds would be a way to comment out a group, but a script already has `#` lines for that, and a zero is more likely a mistake. A large count around an event without a gate, such as `mouse on`, would run through every round without waiting for the program. That is what the script asks for, so I leave it alone.

The tests should pin down the behaviour that a reader of a script relies on. A block of three keys should deliver exactly three keys, with `ScriptDone` false until the last one is handed over. A nested block should give the product of the two counts in the right order, and the event after the `end` should come once. A numbered screenshot in a nested block should produce the four names above. Each of the three mistakes should return false with its exact line number and leave the queue as it was, and a count of 0 or 1000001 should be refused.

@@ -27,6 +27,15 @@
 //   wait MS             nothing happens for MS milliseconds of virtual time
 //   screenshot PATH     writes the framebuffer as a PNG file
 //   mouse off|on        the mouse driver is absent / present
+//   repeat N            the events on the lines up to the matching "end"
+//   ...                 happen N times (1 to 1000000), paced as if they were
+//   end                 written out N times.  Blocks nest; each holds at
+//                       least one event and ends in the script (or the fed
+//                       text) it began in.  In a block a '#' in the PATH of
+//                       a screenshot becomes the number of the round, from 1
+//                       on: the first '#' that of the outermost block, the
+//                       next '#' that of the block inside it, and so on.
+//                       Without a '#' each round writes the same file.
 //   idle                nothing more happens, ever, and the program is not
 //                       ended for want of input: it polls or waits (each
 //                       poll, and each millisecond of a wait for a key,
@@ -65,6 +74,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -75,7 +85,9 @@
 
 using detail::S;
 
-enum class Ev { Key, Lock, Hold, Move, Press, Release, Click, Wheel, Wait, Screenshot, MouseOn, MouseOff, Idle };
+// (EndRepeat is only a mark for ParseScript; it never gets into the script.)
+enum class Ev { Key, Lock, Hold, Move, Press, Release, Click, Wheel, Wait, Screenshot, MouseOn, MouseOff, Idle,
+                Repeat, EndRepeat };
 
 struct Event {
     explicit Event(Ev t) : type(t) {}
@@ -86,7 +98,22 @@
     int steps = 0;  // wheel: +1 up, -1 down
     uint32_t ms = 0;
     std::string path;
+    int round = 1, rounds = 1;  // repeat: the round that comes next, and how many there are
+    std::vector<Event> body;    // repeat: the events of one round
 };
+
+// Puts the number of a round in place of the first '#' in the name of every
+// screenshot of a block, those of the blocks inside it too (which put their
+// own numbers in place of the '#'s left when their turn comes).
+void NumberShots(std::vector<Event> *body, int round)
+{
+    for (Event &e : *body) {
+        const std::size_t at = e.path.find('#');
+        if (at != std::string::npos)
+            e.path.replace(at, 1, std::to_string(round));
+        NumberShots(&e.body, round);
+    }
+}
 
 enum class Gate { None, KeyRead, MouseSeen, ButtonsTold, ShiftSeen, WheelTaken, Time };
 
@@ -319,6 +346,22 @@
         case Ev::MouseOn:
         case Ev::MouseOff:
             S().mousePresent = e.type == Ev::MouseOn;
+            break;
+        case Ev::Repeat: {
+            // One round goes to the front of the script and the rounds after
+            // it right behind, still as one event: a block is never written
+            // out as a whole.
+            if (e.round < e.rounds) {
+                Event rest = e;
+                rest.round++;
+                script.push_front(std::move(rest));
+            }
+            std::vector<Event> body = e.body;
+            NumberShots(&body, e.round);
+            script.insert(script.begin(), body.begin(), body.end());
+            break;
+        }
+        case Ev::EndRepeat:
             break;
         case Ev::Idle:
             idle = true;
@@ -510,43 +553,91 @@
         if (!args.empty())
             return bad("idle takes nothing more");
         out->push_back(Event(Ev::Idle));
+    } else if (cmd == "repeat") {
+        long rounds;
+        if (args.size() != 1 || !ParseInt(args[0], 1, 1000000, &rounds))
+            return bad("repeat needs a number from 1 to 1000000");
+        Event e{Ev::Repeat};
+        e.rounds = static_cast<int>(rounds);
+        out->push_back(e);
+    } else if (cmd == "end") {
+        if (!args.empty())
+            return bad("end takes nothing more");
+        out->push_back(Event(Ev::EndRepeat));
     } else {
         return bad("unknown event \"" + cmd + "\"");
     }
     return true;
 }
 
-} // namespace
-
-namespace detail {
-Backend *HeadlessBackend() { return &H(); }
-} // namespace detail
-
-namespace headless {
-
-void Select()
-{
-    detail::SetBackend(&H());
-    H().Reset();
-}
-
-void Reset() { H().Reset(); }
-
-bool Feed(const std::string &text, std::string *err)
-{
-    std::vector<Event> events;
+// Parses a whole script text into events, the lines of a repeat block into
+// the body of its event; false with "line N: why" in err (when not null) on
+// a bad line or a block that does not end.
+bool ParseScript(const std::string &text, std::vector<Event> *out, std::string *err)
+{
+    struct Block {
+        Event repeat;
+        int line;
+    };
+    std::vector<Block> open;  // the blocks not yet ended, the innermost last
+    auto bad = [&](int at, const std::string &why) {
+        if (err)
+            *err = "line " + std::to_string(at) + ": " + why;
+        return false;
+    };
     std::istringstream in(text);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
         n++;
         std::string why;
-        if (!ParseLine(line, &events, &why)) {
-            if (err)
-                *err = "line " + std::to_string(n) + ": " + why;
-            return false;
-        }
-    }
+        std::vector<Event> parsed;
+        if (!ParseLine(line, &parsed, &why))
+            return bad(n, why);
+        for (Event &e : parsed) {
+            if (e.type == Ev::Repeat) {
+                open.push_back({std::move(e), n});
+                continue;
+            }
+            if (e.type == Ev::EndRepeat) {
+                if (open.empty())
+                    return bad(n, "end without repeat");
+                // The whole block takes the place of its end mark.
+                e = std::move(open.back().repeat);
+                open.pop_back();
+                if (e.body.empty())
+                    return bad(n, "repeat with nothing to repeat");
+            }
+            std::vector<Event> &to = open.empty() ? *out : open.back().repeat.body;
+            to.push_back(std::move(e));
+        }
+    }
+    if (!open.empty())
+        return bad(open.back().line, "repeat without end");
+    return true;
+}
+
+} // namespace
+
+namespace detail {
+Backend *HeadlessBackend() { return &H(); }
+} // namespace detail
+
+namespace headless {
+
+void Select()
+{
+    detail::SetBackend(&H());
+    H().Reset();
+}
+
+void Reset() { H().Reset(); }
+
+bool Feed(const std::string &text, std::string *err)
+{
+    std::vector<Event> events;
+    if (!ParseScript(text, &events, err))
+        return false;
     Headless &h = H();
     for (Event &e : events)
         h.script.push_back(std::move(e));
